A window made by the in-process test platform forgets most of what it was asked to be. One created maximized, fullscreen, always on top, undecorated or non-resizable, or without its maximize, minimize or close ability, still reports the defaults from `info()`, and its first maximize toggle goes the wrong way. A new window should report those flags as requested until a test sets them otherwise, because the platform interface promises that.

The `FakeWindow` constructor stores the whole `WindowOptions` but carries only one flag over into what the window reports: `visible`. `info()` starts from a copy of `state`, and nothing in the constructor writes to `state`, so its flags begin as the `WindowInfo` defaults. `maximized` likewise begins false whatever the options say. The description of `WindowInfo` says that flags the window manager has not reported yet read as what was asked for, so the double breaks a rule that code under test may rely on.

Take options with `resizable = false`, `decorations = false` and `maximized = true`. Under the present lines `info()` on the new window gives `resizable` true, `decorated` true and `maximized` false, which is the opposite of the request in all three. `toggle_maximize` flips the `maximized` member, so its first call maximizes a window that should already be maximized. With the new lines `info()` gives false, false and true, and that first toggle restores the window. A window made with default options reports the same flags before and after, because the defaults of `WindowOptions` and `WindowInfo` agree on every flag I copy.

I fill `state` once, at construction, through a small helper that maps options to a `WindowInfo`. The alternative is to read `options` inside `info()`, but then a test that sets `state.resizable` to simulate a later report from the window manager would be overruled by the original request. Seeding `state` keeps it the single source for those flags, and a test can still change one field or assign the whole struct. `maximized` needs its own initializer, because `info()` takes that flag from the window's member and not from `state`. Both initializers read `options`, the member and not the moved-from parameter `o`. That is safe because `options` is declared ahead of them in the class.

I limit the mapping to flags. Bounds, scale and theme depend on a screen and a desktop that the double does not have, so they remain for tests to supply. I also leave `focused` alone: in this double the focus comes from a call to `focus()`, and existing tests probably count on a new window not having it yet. `always_on_bottom` and `skip_taskbar` have no field in `WindowInfo`, so there is nothing to fill in for them. The comment in `info()` also has to change, since the remaining fields are no longer purely what a test set.

A test should create a window with each mapped option set away from its default and compare the matching fields of `info()`. It should also check that one toggle on a window created maximized leaves `maximized` false, and that assigning `state.resizable` after creation wins over the option. What still has to be checked is whether any existing test creates a window with such an option and expects the default back; I think that is unlikely, since such a test would contradict the interface.

@@ -12,8 +12,31 @@
 
 namespace kelvaro::platform::testing {
 
+namespace {
+
+// What a new window reports before a test says otherwise: the flags as they were asked for.
+// Geometry, scale and theme keep their defaults, since there is no screen to take them from.
+WindowInfo requested_state(const WindowOptions& options) {
+    WindowInfo info;
+    info.fullscreen = options.fullscreen;
+    info.decorated = options.decorations;
+    info.resizable = options.resizable;
+    info.maximizable = options.maximizable;
+    info.minimizable = options.minimizable;
+    info.closable = options.closable;
+    info.always_on_top = options.always_on_top;
+    return info;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakePlatform& p, WindowOptions o, WindowEventHandler h)
-    : platform(p), options(std::move(o)), on_event(std::move(h)), visible(options.visible) {
+    : platform(p),
+      options(std::move(o)),
+      on_event(std::move(h)),
+      visible(options.visible),
+      maximized(options.maximized),
+      state(requested_state(options)) {
     // The list holds a plain pointer that the destructor removes, so the platform must outlive its
     // windows.
     platform.open_windows.push_back(this);
@@ -64,8 +87,9 @@
 std::expected<WindowInfo, std::string> FakeWindow::info() const {
     expect_main_thread();
     if (destroyed) return std::unexpected("the window is destroyed");
-    // The four flags below overwrite whatever a test put in state for them; the rest is passed on
-    // as set.
+    // visible, focused, minimized and maximized have members of their own, which overwrite whatever
+    // a test put in state for them. The rest is passed on from state: the flags as asked for at
+    // creation, until a test sets them.
     WindowInfo info = state;
     info.visible = visible;
     info.focused = focused;
